The tests for the text synchronisation check how a "Kunde" value is matched to a patient only through a whole sync run. The patient check can also be given a different field separator, and it reports whether an existing patient was taken, but neither is pinned down. Nor is a Yes to the question that mode 2 asks before creating a patient. Please cover these, including a No to the link question and a cancelled merge dialog, so that a wrong separator or a new patient reported as an existing one makes a test fail.

The `sync` helper in the fixture passes a text to `syncTxtData` and returns its `SyncOutcome`. That suits tests about stored columns, but it hides part of the patient matching. `SyncOutcome` carries the PID that was found or created, and it has no member that says which of the two happened. A test on this route can only infer it, by comparing the PID with the numbers it seeded itself.

The program does give that answer directly. `fncSyncCheckPers` takes the "Kunde" value, a separator that defaults to "|", and an optional pointer called `linked`, which tells whether an existing patient was taken. A return value of 0 stops the synchronisation. `syncField` has the same optional separator, and the `syncField` checks here all rely on the default. If the separator were ignored somewhere, these checks would still pass.

I want the tests to call `fncSyncCheckPers` directly, so the fixture gets a small helper, `checkPers`. It takes the value and a separator and returns the PID together with the flag in a `PersCheck`. Its separator defaults to "|" as well, so the ordinary cases read like the "Kunde" line of a file. The other way would be to declare a local `bool` in every case and pass its address. That repeats the same plumbing and makes it easy to reuse a stale flag from the case before.

The flag starts as false in each `PersCheck`. I considered starting it as true, to prove that the function clears it as well. The declared contract only says that the flag tells whether an existing patient was taken, though, and a caller that starts with false is the natural use. The false checks therefore show that a new patient is not reported as linked. They do not show that a previous true is overwritten, and I accept that limit.

`FakeHost` also needs a way to say whether the merge dialog was opened. `choosePatient` currently keeps the text and the candidate rows of the last call, so a test cannot tell one call from two. A counter, `patientAsked`, raised on each call, closes that gap. Comparing `mergeInfo` with an empty string would detect a first call, but not a second one.

The counter also sharpens the existing name matching test. The file with ID N3 carries "doppel" and "MAX", and the test expects a new patient there. A new patient would also come out if the names had simply not matched, without any dialog. Expecting `patientAsked` to be 2 after that file rules this out: the dialog must have opened for N2 and for N3, and not for the single namesake before them.

The first new test seeds one "Einzel Anna" and two patients called "Doppel Max". For "Einzel|Anna||19700201" and a Yes, I expect PID 501 and a true flag. For the same value and a No, I expect a PID that is neither 0 nor 501, and a false flag. The Yes case runs first on purpose: should the No case store a second "Einzel Anna", a later lookup would find two namesakes and take the other path.

The same order applies to the two namesakes. With 503 preset, "doppel|MAX||19800101" has to give 503, a true flag and two candidates, which also shows that letter case does not matter. With 0 preset, which is what the dialog returns when nothing was chosen, the PID must be none of 0, 502 and 503, and the flag must be false. That is the cancelled dialog, and it differs from choosing a PID outside the candidates, which the N3 file covers.

The last case of that test is a name nobody has. The fixture probably runs in mode 1 unless a test changes it, and this mode creates an unknown patient without asking. I clear the recorded messages first and expect the list to be empty afterwards. At the end I check that `unanswered` is 0. `FakePrompter` answers No when its queue is empty, so an extra question could otherwise slip through looking like a deliberate No.

Mode 2 gets its own test. After a Yes, `fncSyncCheckPers` must return a PID other than 0 with a false flag, and the single recorded question must start with the name and the birth date, 09.09.1999 for the input 19990909. After a No the PID must be 0. The two calls use different names, so the second one cannot match a patient that the first one may have created.

From the direct call I only conclude that a PID comes back, not that its row already holds any names. Whether the function fills the columns itself or leaves that to the rest of the sync is not something its declaration promises. So the mode 2 test also runs one complete sync, with a Yes to the creation and a No to the claim, and reads `PNNAME` and `EXTID` of the resulting patient. This pins the stored result without tying the test to where the columns are written.

For the separator I want an input that reads differently under the two choices. The value "Huber|Meier;Eva;;19700201" does that. Split at "|", its surname is "Huber" and its first name is "Meier;Eva;;19700201", so the seeded "Huber|Meier Eva" must not be taken. Split at ";", the surname is "Huber|Meier", the first name is "Eva", and the birth date becomes 01.02.1970. A Yes then has to give 501 and a true flag, and the question must show the undivided surname.

The merge dialog needs the separator too, because its text repeats the name and the birth date from the file. "Doppel;Max;;19800101" with ";" should therefore produce a text that starts with "HOST-Patient 'Doppel Max, 01.01.1980'". At the lowest level, `syncField("a|b;c;;d", 1)` gives "b;c;;d" with the default. With ";" the same value gives "a|b" for field 0, an empty text for field 2, "d" for field 3 and an empty text past the end.

One comment goes stale with this. The description at the top says that each test reads the stored columns back through `pat`, `claim` and `count`, while the new tests look mainly at a PID and a flag. I reword that sentence to cover both. The program itself needs no change for any of this: the expectations follow from the declared behaviour of the functions and from the message texts that the tests already rely on.

@@ -5,8 +5,9 @@
  * before it reads anything. SyncTxtTest runs every case against each backend that testBackends
  * lists: SetUp opens a DbContext, seeds funds 1005 and 1006, and sets parameter 254 to mode 1.
  * FakeHost returns choices fixed in advance and records what the sync reported, and the prompter
- * answers questions and records each message. Each test then reads the stored columns back through
- * pat, claim and count.
+ * answers questions and records each message. Most tests then read the stored columns back through
+ * pat, claim and count; those on the patient match call fncSyncCheckPers through checkPers and look
+ * at the PID and at whether an existing patient was taken.
  */
 #include "core/common/codepage.h"
 #include "core/data/params.h"
@@ -46,6 +47,8 @@
     // The PID the merge dialog returns; a PID that is not among the candidates makes the sync
     // create a new patient.
     int patientChoice = 0;
+    // Counts calls to choosePatient, so a test can show whether the merge dialog was opened.
+    int patientAsked = 0;
     QString mergeInfo;
     std::vector<PatientStore::ListRow> candidates;
     // The claim ids passed to reloadClaimList, in call order.
@@ -58,6 +61,7 @@
     // choice.
     int choosePatient(const QString& info, const std::vector<PatientStore::ListRow>& rows) override
     {
+        ++patientAsked;
         mergeInfo = info;
         candidates = rows;
         return patientChoice;
@@ -114,6 +118,19 @@
     SyncOutcome sync(const QString& text)
     {
         return syncTxtData(ctx(), host, QStringLiteral("/tmp/zorsync.txt"), toCp1252(text));
+    }
+
+    // What fncSyncCheckPers gives for a "Kunde" value: the PID, and whether an existing patient was
+    // taken.
+    struct PersCheck {
+        int pid = 0;
+        bool linked = false;
+    };
+    PersCheck checkPers(const QString& kunde, QChar sep = QLatin1Char('|'))
+    {
+        PersCheck check;
+        check.pid = fncSyncCheckPers(ctx(), host, kunde, sep, &check.linked);
+        return check;
     }
 
     // The column name is spliced into the SQL text while the PID is bound, so only the literal
@@ -422,6 +439,8 @@
     EXPECT_GT(out.pid, 0);
     EXPECT_NE(out.pid, 501);
     EXPECT_EQ(pat(out.pid, "PNNAME").toString(), "doppel");
+    // The dialog opened for N2 and N3, not for the single namesake of N1.
+    EXPECT_EQ(host.patientAsked, 2);
 
     // No "ID", or an empty one, never finds the patient with an empty number.
     prompter().answers = {Answer::No};
@@ -446,6 +465,98 @@
               "Für HOST-Patient Unbekannt Uwe, 09.09.1999\nwurde keine Übereinstimmung mit "
               "einem OPX-Patienten gefunden!\nSoll HOST-Patient neu angelegt werden?\n"
               "[Nein] bricht die Synchronisation ab.");
+}
+
+// The PID alone does not say whether the patient existed before; fncSyncCheckPers reports it.
+TEST_P(SyncTxtTest, TheMatchTellsAnExistingPatientFromANewOne)
+{
+    insertPatient(db(), 501, {{"PNNAME", "Einzel"}, {"PVNAME", "Anna"}, {"PGEBDC10", "01.02.1970"}});
+    insertPatient(db(), 502, {{"PNNAME", "Doppel"}, {"PVNAME", "Max"}});
+    insertPatient(db(), 503, {{"PNNAME", "Doppel"}, {"PVNAME", "Max"}});
+
+    // One namesake: Yes takes him, No leads to a new patient.
+    prompter().answers = {Answer::Yes};
+    PersCheck check = checkPers("Einzel|Anna||19700201");
+    EXPECT_EQ(check.pid, 501);
+    EXPECT_TRUE(check.linked);
+    prompter().answers = {Answer::No};
+    check = checkPers("Einzel|Anna||19700201");
+    EXPECT_NE(check.pid, 0);
+    EXPECT_NE(check.pid, 501);
+    EXPECT_FALSE(check.linked);
+    EXPECT_EQ(host.patientAsked, 0);
+
+    // Several: the one chosen is taken; a cancelled dialog (0) leads to a new patient.
+    host.patientChoice = 503;
+    check = checkPers("doppel|MAX||19800101");
+    EXPECT_EQ(check.pid, 503);
+    EXPECT_TRUE(check.linked);
+    EXPECT_EQ(host.candidates.size(), 2u);
+    host.patientChoice = 0;
+    check = checkPers("Doppel|Max||19800101");
+    EXPECT_NE(check.pid, 0);
+    EXPECT_NE(check.pid, 502);
+    EXPECT_NE(check.pid, 503);
+    EXPECT_FALSE(check.linked);
+    EXPECT_EQ(host.patientAsked, 2);
+
+    // Nobody of that name: mode 1 gives a new patient without a question.
+    prompter().shown.clear();
+    check = checkPers("Niemand|Nora||19900101");
+    EXPECT_NE(check.pid, 0);
+    EXPECT_FALSE(check.linked);
+    EXPECT_TRUE(prompter().shown.empty());
+    EXPECT_EQ(prompter().unanswered, 0);
+}
+
+TEST_P(SyncTxtTest, ModeTwoCreatesThePatientAfterAYes)
+{
+    setMode(2);
+    prompter().answers = {Answer::Yes};
+    PersCheck check = checkPers("Unbekannt|Uwe||19990909");
+    ASSERT_EQ(prompter().shown.size(), 1u);
+    EXPECT_TRUE(prompter().shown[0].text.startsWith("Für HOST-Patient Unbekannt Uwe, 09.09.1999\n"));
+    EXPECT_NE(check.pid, 0);
+    EXPECT_FALSE(check.linked);
+    prompter().answers = {Answer::No};
+    check = checkPers("Keiner|Karl||19990909");
+    EXPECT_EQ(check.pid, 0);
+    EXPECT_FALSE(check.linked);
+
+    // In a whole sync the Yes stores the patient; the No declines the claim.
+    prompter().answers = {Answer::Yes, Answer::No};
+    const SyncOutcome out = sync("ID=N9\r\nKunde=Fremd|Fritz||19990909\r\n");
+    ASSERT_TRUE(out.completed);
+    EXPECT_EQ(pat(out.pid, "PNNAME").toString(), "Fremd");
+    EXPECT_EQ(pat(out.pid, "EXTID").toString(), "N9");
+}
+
+// With another separator a "|" is an ordinary character of the name.
+TEST_P(SyncTxtTest, AnotherSeparatorSplitsTheKundeValue)
+{
+    insertPatient(db(), 501, {{"PNNAME", "Huber|Meier"}, {"PVNAME", "Eva"}, {"PGEBDC10", "01.02.1970"}});
+    insertPatient(db(), 502, {{"PNNAME", "Doppel"}, {"PVNAME", "Max"}});
+    insertPatient(db(), 503, {{"PNNAME", "Doppel"}, {"PVNAME", "Max"}});
+
+    // Split at "|" the surname is only "Huber", which nobody has.
+    PersCheck check = checkPers("Huber|Meier;Eva;;19700201");
+    EXPECT_NE(check.pid, 501);
+    EXPECT_FALSE(check.linked);
+
+    prompter().shown.clear();
+    prompter().answers = {Answer::Yes};
+    check = checkPers("Huber|Meier;Eva;;19700201", QLatin1Char(';'));
+    EXPECT_EQ(check.pid, 501);
+    EXPECT_TRUE(check.linked);
+    ASSERT_EQ(prompter().shown.size(), 1u);
+    EXPECT_TRUE(prompter().shown[0].text.startsWith("Soll HOST-Patient Huber|Meier Eva, 01.02.1970\n"));
+
+    // The merge dialog names the patient from the same fields.
+    host.patientChoice = 502;
+    check = checkPers("Doppel;Max;;19800101", QLatin1Char(';'));
+    EXPECT_EQ(check.pid, 502);
+    EXPECT_TRUE(check.linked);
+    EXPECT_TRUE(host.mergeInfo.startsWith("HOST-Patient 'Doppel Max, 01.01.1980'"));
 }
 
 TEST_P(SyncTxtTest, StopsWithoutTouchingAnything)
@@ -610,6 +721,12 @@
     EXPECT_EQ(syncField("a|b||d", 3), "d");
     EXPECT_EQ(syncField("a|b||d", 9), "");
     EXPECT_EQ(syncField("a|b||d", -1), "");
+    // Another separator leaves "|" in the field, as the default leaves ";".
+    EXPECT_EQ(syncField("a|b;c;;d", 1), "b;c;;d");
+    EXPECT_EQ(syncField("a|b;c;;d", 0, QLatin1Char(';')), "a|b");
+    EXPECT_EQ(syncField("a|b;c;;d", 2, QLatin1Char(';')), "");
+    EXPECT_EQ(syncField("a|b;c;;d", 3, QLatin1Char(';')), "d");
+    EXPECT_EQ(syncField("a|b;c;;d", 4, QLatin1Char(';')), "");
     // Key and value are trimmed and split at the first "=", so "a = b" keeps its inner "=". A line
     // with no "=" is skipped, an empty key is allowed, and a last line without a line ending still
     // counts.
